The page tests mostly stop after the first use. They do not compose a second page after one was shown, write again once a failed write's cause is gone, fill the last free bytes of a page exactly, or repeat a bound's text after a different one. A regression there would pass unnoticed, although players could then see stale reports, lose a report, or get a broken character. Please cover these follow-up situations, using only behaviour the program already has. The existing checks should stay as strict as they are.

These tests check page composition mostly at its first use. The main-view test appends one text, writes it and shows it. The failed-write test ends while the disk is still failing. The bound test repeats "Enough." only directly after itself. In real use, the same functions are called again and again within one session, so the second use is where leftover state would do harm.

The clearest gap is the second page. PageText is emptied when a page is shown, and the existing checks compare it with "". They do not go on to compose another page under the same name. I want a case that shows "first", then appends "second" and writes Display.html again. The file must contain "\r\nsecond\r\n". If the old text had survived, the line would read "firstsecond" and the search would fail, so the surrounding line ends matter.

That same case can also pin down when the view changes. The headless platform keeps the bytes of the page that each view shows, so after the second write Pages["WB"] should still equal the first page. Only the second ShowInView should bring the new one. The address is the same both times, so a shortcut that skips navigation for an unchanged URL would leave the player looking at the old report. Expecting two entries in Navigations, and the view's bytes to equal the file, guards against that.

For the failed write, the present lines expect one message after two attempts and expect PageText to remain "text". Keeping the text only helps if a later attempt can use it. MemoryFileSystem fails writes only while WriteError is not empty, so clearing it is enough to simulate space becoming available. A third WritePage should then put "\r\ntext\r\n" in the file, and Messages.size() should still be 1. I don't go on to provoke another failure after the successful write, because whether that should be announced again is a separate question, and these lines don't settle it.

The cut at kPageBytes needs more than the one-byte case. Today pop_back leaves one free byte, and the two-byte character "\xC3\xA9" is refused, so the last byte stays 'x'. An implementation that refuses every multi-byte character near the end would pass that check as well. With two free bytes, the same character should fit, bringing the size to exactly kPageBytes. "a\xC3\xA9" should leave only the 'a', one byte short of the bound. The three-byte "\xE2\x82\xAC" should add nothing, although two of its bytes would fit, which means the cut has to step back over more than one byte.

I put those three inputs in a test of their own instead of continuing in the existing one. There, the notice is already in PhaseBanner when the last check runs, and a fresh session keeps that from having any influence. Each input starts from the same nearly full string assigned to PageText, which is simpler than appending pieces until two bytes remain. I order them so that the input that fits comes before the two that are cut. I leave out any check of the banner for the exact fit, since the present lines only show a notice after text was really cut.

ReportLimit has a smaller gap. The present sequence is "Enough.", "Enough.", "More.", and the expected banner holds two notices. A version that remembered only the latest text would produce the same banner. With "Enough." once more at the end, that version would append a third notice, while the correct banner remains the two-notice string already expected. The session keeps a set of the bounds named this turn, so the program probably handles this already, and the expected string doesn't have to change.

I considered a shared helper that builds the whole expected page, but the new cases are about which text reaches the file, and searching for its line says that directly. Nothing outside the tests has to change, and every existing expectation stays in place. The new string checks rely on ends_with, which belongs to the same C++20 library as the map contains call that the in-memory file system already uses.

@@ -41,6 +41,27 @@
   EXPECT_EQ(desktop_->Pages["WB"], ReadFile("Display.html"));
 }
 
+TEST_F(PagesTest, ThePageAfterAShownOneHoldsOnlyItsOwnText) {
+  BrowserView view{"WB"};
+  AppendPage("first");
+  WritePage("Display.html", "#000000");
+  ShowInView(view, "Display.html");
+  const std::string first = desktop_->Pages["WB"];
+  EXPECT_NE(first.find("\r\nfirst\r\n"), std::string::npos);
+
+  // The view keeps the page that it shows while the file already holds the next one.
+  AppendPage("second");
+  WritePage("Display.html", "#000000");
+  EXPECT_NE(ReadFile("Display.html").find("\r\nsecond\r\n"), std::string::npos);
+  EXPECT_EQ(desktop_->Pages["WB"], first);
+
+  // The address is the same as before, and the view is still sent there again.
+  ShowInView(view, "Display.html");
+  EXPECT_EQ(desktop_->Navigations.size(), 2U);
+  EXPECT_EQ(desktop_->Pages["WB"], ReadFile("Display.html"));
+  EXPECT_EQ(State().PageText, "");
+}
+
 TEST_F(PagesTest, TheMainViewShowsThePage) {
   AppendPage("report");
   WritePage("Display.html", "");
@@ -58,6 +79,11 @@
   WritePage("Display.html", "");
   EXPECT_EQ(desktop_->Messages.size(), 1U);
   EXPECT_EQ(State().PageText, "text");
+  // Once writing works again, the kept text reaches the file without another message.
+  files_->WriteError.clear();
+  WritePage("Display.html", "");
+  EXPECT_NE(ReadFile("Display.html").find("\r\ntext\r\n"), std::string::npos);
+  EXPECT_EQ(desktop_->Messages.size(), 1U);
 }
 
 TEST_F(PagesTest, AnEndlessPageIsCutBetweenCharacters) {
@@ -72,12 +98,32 @@
   EXPECT_NE(State().PhaseBanner.find("<br><font color=#FF9900>"), std::string::npos);
 }
 
+TEST_F(PagesTest, TheLastBytesOfAPageTakeWholeCharacters) {
+  const std::string nearlyFull(static_cast<std::size_t>(limits::kPageBytes) - 2, 'x');
+  // A two-byte character fills the two free bytes exactly.
+  State().PageText = nearlyFull;
+  AppendPage("\xC3\xA9");
+  EXPECT_EQ(State().PageText.size(), static_cast<std::size_t>(limits::kPageBytes));
+  EXPECT_TRUE(State().PageText.ends_with("\xC3\xA9"));
+  // Of a text that is one byte too long, the character that fits is kept.
+  State().PageText = nearlyFull;
+  AppendPage("a\xC3\xA9");
+  EXPECT_EQ(State().PageText.size(), nearlyFull.size() + 1);
+  EXPECT_EQ(State().PageText.back(), 'a');
+  // A three-byte character is left out whole, though two of its bytes would fit.
+  State().PageText = nearlyFull;
+  AppendPage("\xE2\x82\xAC");
+  EXPECT_EQ(State().PageText.size(), nearlyFull.size());
+}
+
 TEST_F(PagesTest, ABoundIsNamedOnceForEachText) {
   // Repeating a text adds no second notice, while each new text gets its own font-wrapped line in
   // PhaseBanner.
   limits::ReportLimit("Enough.");
   limits::ReportLimit("Enough.");
   limits::ReportLimit("More.");
+  // The first text is still known after another one was named.
+  limits::ReportLimit("Enough.");
   EXPECT_EQ(State().PhaseBanner,
             "<br><font color=#FF9900>Enough.</font><br><br><font color=#FF9900>More.</font><br>");
 }
